The crossover half of the channel-sum tests uses one slope for the high-pass and one for the low-pass, so the other slopes are never compared between the index lookup and the frequency lookup. It would also pass if both lookups returned zero throughout. The out-of-table test reads a lone EQ band and a lone high-pass, but no low-pass and no channel, although the curves draw the channel's sum. Please cover all sixteen slopes for both filters, require a crossover sum that is not zero throughout, and check low-pass and channel reads outside the table.

The crossover test puts a high-pass at 80 Hz and a low-pass at 2500 Hz into one channel, then compares `channel.responseAt(i)` with `channel.response(hz)` bit for bit over the whole table. The comparison itself is strict. What is narrow is the input: the slope types are the literals 6 and 15, so one drawn shape per filter is all that ever gets compared.

`XoverShape.h` declares sixteen types, 0 to 15, and each has its own depth and angles. A type that fills the curve differently, or that ends up with an odd value at some index, is not exercised by the present test. I expect the two lookups to agree for all of them, since both probably read the same stored curve, but the test exists so that nobody has to rely on that expectation.

The natural form is a `_data` function, because the out-of-table test in the same class already works that way. A loop inside the test body would cover the same slopes, but the first failing slope would end the function and hide the rest. With rows, each pair of slopes passes or fails under its own name.

For the rows I pair each high-pass type with its mirror image, `XoverShape::kTypeCount - 1 - type`. Type 0 goes with 15, type 6 goes with 9 and type 15 goes with 0. Each filter therefore takes every type once in sixteen rows. All 256 combinations would also be possible, but the channel only adds the two curves, so I do not think the extra pairs would tell us much.

The mirrored pairing does not contain the pair that is checked today, since 6 meets 9 and not 15. I do not want to lose an existing check while widening the test, so the pair 6 and 15 stays as an explicit first row. That makes seventeen rows, and none of them is a duplicate. Using `kTypeCount` instead of a literal 16 means that a new slope joins the loop by itself, and it is the reason for including `XoverShape.h` directly.

To take one input, high-pass type 0 with low-pass type 15 is not tried at all under the present lines, because `setHighPass` always receives 6. Under the new lines it is the row named "high-pass 0, low-pass 15", and all 395 indexes are compared for it. A mismatch currently reports only the failed expression. I pass the index as the message through `QVERIFY2`, so a failure names both the slopes and the point on the axis.

There is a second weakness in that loop. If the crossovers stopped producing a curve, both lookups would return 0.0 everywhere, and `sameBits` would accept each point. The band shape check cannot help, because it expects 0.0. I therefore remember whether any sum in the row was nonzero and require at least one. I ask for no particular value or index, since the exact depth of a slope belongs to the shape code, and a filter that is switched on with a real slope has to bend the curve somewhere.

The out-of-table test has a similar gap. It reads `band` and `hp` directly, and that is all. The curves are drawn from a channel's sum, and `CChannelCalculator` overrides `responseAt` and `bandResponseAt` itself, so the channel is its own route to an index. It probably just hands the index to its members, which bound it, but nothing pins that down. I add one channel that holds the EQ band and one that holds both crossover filters.

The low-pass earns its own check. A high-pass at 1000 Hz falls away toward the bottom of the table, so at the top end the test probably reads the flat part of its curve. A low-pass at 1000 Hz has its falling part at the top, which is where the rows past the end land. Between them, the two filters give both ends of the table something other than a flat line.

For the row with index 65535, the expected partner is `kFreqCount - 1`, which is 394. The present lines compare those two indexes for the band's response, the band's shape and the high-pass. The new lines also compare them for the low-pass, for both channel sums and for the EQ channel's band shape. In addition, `ValueCodes::indexToFreq` is documented to bound such an index, so 65535 becomes the last frequency of the table. The sum at that frequency must then carry the same bits as the sum at index 65535, which ties the bounds test to the promise that both forms agree.

One detail needs care: the existing check uses band 3, while the new channel has a single member. I do not want the test to depend on whether the channel finds a band by its position or by asking its members. So I also fill shape 0 of `band` with the same settings and read band 0 through the channel, where the member's position and the band number coincide. The direct check of band 3 stays as it is. Filling shape 0 happens after the direct checks, so it cannot influence them.

The comment above the bounds test speaks of three lookups of the calculators, which would no longer describe the test, so it has to mention the channel sums as well. The crossover comment gains a note that the slopes come from the row. No calculator needs to change for any of this, and the checks that exist now keep their settings and their strictness. What the test should pin down is agreement and bounding, so I leave the drawn values themselves out of it.

@@ -6,6 +6,7 @@
 #include "CXoverCalculator.h"
 #include "CurveTables.h"
 #include "ValueCodes.h"
+#include "XoverShape.h"
 
 #include <QtTest>
 
@@ -46,6 +47,7 @@
     Q_OBJECT
 private slots:
     void eqSumByIndexIsBitIdentical();
+    void crossoverSumByIndexIsBitIdentical_data();
     void crossoverSumByIndexIsBitIdentical();
     void indexesOutsideTheTableAreBounded_data();
     void indexesOutsideTheTableAreBounded();
@@ -81,10 +83,26 @@
     QVERIFY(channel.responseAt(ValueCodes::freqToIndex(63.0)) != 0.0);
 }
 
+// The slopes of the two filters. The loop pairs each type with its mirror image, 0 with 15 up to
+// 15 with 0, so each filter takes every type once. The first row is a pair the loop does not make.
+void TestChannelSum::crossoverSumByIndexIsBitIdentical_data()
+{
+    QTest::addColumn<int>("highPassType");
+    QTest::addColumn<int>("lowPassType");
+    QTest::newRow("high-pass 6, low-pass 15") << 6 << 15;
+    for (int type = 0; type < XoverShape::kTypeCount; ++type) {
+        const int mirrored = XoverShape::kTypeCount - 1 - type;
+        const QString name = QStringLiteral("high-pass %1, low-pass %2").arg(type).arg(mirrored);
+        QTest::newRow(qPrintable(name)) << type << mirrored;
+    }
+}
+
 // A high-pass at 80 Hz and a low-pass at 2500 Hz share one channel, each with its own level, so
-// the sum has two different parts.
+// the sum has two different parts. Their slopes come from the row.
 void TestChannelSum::crossoverSumByIndexIsBitIdentical()
 {
+    QFETCH(int, highPassType);
+    QFETCH(int, lowPassType);
     CChannelCalculator channel;
     CXoverCalculator hp;
     CXoverCalculator lp;
@@ -94,15 +112,22 @@
     lp.setLowPassOn(1);
     hp.setLevel(-4.5);
     lp.setLevel(-4.5);
-    hp.setHighPass(80.0, 6);
-    lp.setLowPass(2500.0, 15);
+    hp.setHighPass(80.0, highPassType);
+    lp.setLowPass(2500.0, lowPassType);
+    bool anyNonzero = false;
     for (int i = 0; i < kFreqCount; ++i) {
         const double hz = ValueCodes::indexToFreq(i);
-        QVERIFY(sameBits(channel.responseAt(i), channel.response(hz)));
+        const double sum = channel.responseAt(i);
+        QVERIFY2(sameBits(sum, channel.response(hz)), qPrintable(QString::number(i)));
         // Crossovers add to the channel's sum but have no band shape, so band 0 reads as exactly
         // 0.0.
         QCOMPARE(channel.bandResponseAt(i, 0), 0.0);
+        if (sum != 0.0)
+            anyNonzero = true;
     }
+    // Two lookups that both gave zero throughout would match as well, so the filters must show
+    // somewhere in the sum.
+    QVERIFY(anyNonzero);
 }
 
 // "same" is the valid index whose value must come back: -1 reads like 0, and 65535 like the last
@@ -117,8 +142,9 @@
     QTest::newRow("far past") << 65535 << kFreqCount - 1;
 }
 
-// Covers the three index lookups of the calculators: equaliser response, band shape and crossover
-// response. Each must clamp to the nearest end of the table rather than read beyond it.
+// Covers the index lookups of the calculators (equaliser response, band shape and the response of
+// either crossover filter) and the same lookups through a channel. Each must clamp to the nearest
+// end of the table rather than read beyond it.
 void TestChannelSum::indexesOutsideTheTableAreBounded()
 {
     QFETCH(int, index);
@@ -134,6 +160,27 @@
     QVERIFY(sameBits(band.responseAt(index), band.responseAt(same)));
     QVERIFY(sameBits(band.bandResponseAt(index, 3), band.bandResponseAt(same, 3)));
     QVERIFY(sameBits(hp.responseAt(index), hp.responseAt(same)));
+    // The high-pass falls away toward the low end of the table, the low-pass toward the high end.
+    CXoverCalculator lp;
+    lp.setLowPassOn(1);
+    lp.setLowPass(1000.0, 1);
+    QVERIFY(sameBits(lp.responseAt(index), lp.responseAt(same)));
+
+    // indexToFreq() bounds the index too, so the frequency form must agree even out here.
+    const double hz = ValueCodes::indexToFreq(index);
+    // The channel's only member is its band 0, so that shape is filled as well.
+    band.updateBandShape(1000.0, 6.0, 1.0, 0);
+    CChannelCalculator equaliser;
+    equaliser.addCalculator(&band);
+    QVERIFY(sameBits(equaliser.responseAt(index), equaliser.responseAt(same)));
+    QVERIFY(sameBits(equaliser.responseAt(index), equaliser.response(hz)));
+    QVERIFY(sameBits(equaliser.bandResponseAt(index, 0), equaliser.bandResponseAt(same, 0)));
+
+    CChannelCalculator crossover;
+    crossover.addCalculator(&hp);
+    crossover.addCalculator(&lp);
+    QVERIFY(sameBits(crossover.responseAt(index), crossover.responseAt(same)));
+    QVERIFY(sameBits(crossover.responseAt(index), crossover.response(hz)));
 }
 
 // Plain arithmetic with no events or widgets, so no application object is created.
